The `settings` command ends with the success exit code even when its values never reach standard output. If the output goes to a file on a full disk, or to a descriptor that cannot be written, a script gets an empty or truncated result together with exit code 0 and no hint of the trouble.

Such a run should end in the failure exit code and say on standard error that the settings could not be written, with the system's reason. The source line and a refused login should still be reported as they are today, and a run whose values arrive should behave as before.

The command puts its values into `out`, a `QTextStream` over stdout, and calls `out.flush()` before it writes the source line to `err`. The result of that flush is never looked at. The function then goes on to the password lookup and, when no refusal occurs, returns `ExitCode::Ok`. So `Ok` today means that the configuration loaded and the login was not refused, but it says nothing about whether the values left the process.

That matters because of the comment directly below the flush: scripts read those four lines. A script that redirects them to a file and then checks the exit code has no other signal to go by. `QTextStream` does not throw on a failed write. It records `WriteFailed` in its status, and somebody has to ask for it. The status is only meaningful after the flush, because these few short lines sit in the stream's buffer until then.

Take `/dev/full` as standard output on Linux, where every write fails for lack of space. Under the present lines the flush fails silently, the source line appears on standard error as if all were well, and, with no login refusal, the command returns `ExitCode::Ok`, which is 0. Under the new lines the status after the flush is not `QTextStream::Ok`, so standard error gets a line beginning "zestawak-cli settings: nie można zapisać ustawień na standardowe wyjście:" followed by the system's reason. The source line follows, and the command returns `ExitCode::Failure`, which is 1. With an ordinary terminal or a file that has room, the status is `Ok`, nothing extra is said and the result is still 0.

I put the flush and the check into one small helper, `flushValues`, because neither is of use without the other: a status read before the flush would report success for data that is still buffered. The helper keeps the flush where it is now, so the values still come ahead of the source line when both streams share a terminal. The reason comes from `out.device()->errorString()`. The stream was built over stdout, so it has a device to ask, and that device keeps the text of the failure. Reading `errno` myself would be fragile, since other library calls may have changed it by then. I include `QIODevice` explicitly, because the helper now calls one of its members.

The obvious alternative is to return `Failure` at once when the flush fails. I prefer to remember the outcome in `valuesWritten` and carry on. The source line and the login refusal both go to standard error, which may work perfectly well, and today they are reported even when standard output is broken. An early return would take that information away and make the user fix one problem only to meet the next. The two failures share one exit code, so there is no conflict: a refusal still returns `Failure` from its handler, and otherwise the last line chooses between `Ok` and `Failure` by `valuesWritten`.

A partial write is covered as well, because the stream marks a short write as failed in the same way as one that wrote nothing. A reader that closes its pipe early is a different matter on Unix: unless SIGPIPE is ignored, the signal ends the process before any status can be checked, and I leave that convention alone.

`Failure` is described in the exit code enum as invalid input or a database error. An unwritable output is closest to that value, since the others stand for usage, pairing and seeding outcomes, and a new code would only burden scripts. The help text for this command probably lists its exit codes, and its wording for 1 still has to be checked. The comment at the top of the file also needs a sentence, because it names the refused login as the way to end in `Failure` at the end of a run.

A test should run the command with standard output on `/dev/full` where that exists, and expect exit code 1, the new message and the source line on standard error. A second case should combine the unwritable output with a refused login and expect both messages. A third, with a writable output, should pin exit code 0 and the absence of the new message.

@@ -2,13 +2,15 @@
  * Prints the settings and the database user name as Name=value lines on standard output, and their
  * source, warnings and errors on standard error. runSettings loads the configuration, prints it,
  * and last tries the password lookup, so a refused login ends in Failure after the values have
- * already been written.
+ * already been written. Values that standard output did not take in full end in Failure as well,
+ * with the system's reason on standard error, so that a script which sees Ok has all of them.
  */
 #include "commands.h"
 #include "settings/database_configuration.h"
 #include "settings/database_login.h"
 #include "settings_source.h"
 
+#include <QIODevice>
 #include <QTextStream>
 #include <charconv>
 
@@ -23,6 +25,21 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Writes out what `out` still buffers and returns whether standard output took all of it; when it
+// did not, says so on `err`. The stream does not throw: it notes a full disk or a closed
+// descriptor in its status, and only once the buffer is written, so the status is asked after the
+// flush.
+bool flushValues(QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (out.status() == QTextStream::Ok) {
+        return true;
+    }
+    err << "zestawak-cli settings: "
+        << QString::fromUtf8("nie można zapisać ustawień na standardowe wyjście: ")
+        << out.device()->errorString() << '\n';
+    return false;
 }
 
 } // namespace
@@ -59,9 +76,10 @@
         << "ByeSmallPoints=" << settings.byeCredit.smallPoints << '\n'
         << "DatabaseUserName="
         << QString::fromStdString(settings::DatabaseUserName(login, environment)) << '\n';
-    // Flushed so that the values appear ahead of the source line when both streams share a
-    // terminal.
-    out.flush();
+    // Flushed here so that the values appear ahead of the source line when both streams share a
+    // terminal. A failure does not end the command yet: the source line and a refused login go to
+    // standard error, which may still work, and are worth knowing all the same.
+    const bool valuesWritten = flushValues(out, err);
     // Scripts read the four lines above; where they came from goes beside them.
     err << settingsSourceLine(configuration) << '\n';
     err.flush();
@@ -73,7 +91,8 @@
         err << "zestawak-cli settings: " << refusal.what() << '\n';
         return ExitCode::Failure;
     }
-    return ExitCode::Ok;
+    // The login is fine; what is left to decide is whether the values arrived.
+    return valuesWritten ? ExitCode::Ok : ExitCode::Failure;
 }
 
 } // namespace zestawak::cli
